The PE fuzz harness relocates the mapped image to one fixed address, and then reads its TLS directory as if the image had not moved. An image whose TLS addresses are properly relocated is therefore hardly ever read successfully after the move. The reader's own choice of a load base is not exercised there either. We want the harness to move images to a base that the reader picks from the input, to check the documented promises about that base, and to check TLS at the new base as well as at the preferred one. Runs must stay reproducible.

The harness moves the image by `0x7FF000000000ull - l.imageBase` and discards the result of `applyRelocations`. Further down it calls `readTls(image, l, l.imageBase)`. The contract of `readTls` is that the image is already relocated to the base it is given, so these two steps contradict each other whenever the relocations really cover the TLS directory. The TLS promises are then mostly checked on images whose TLS addresses were left alone, which is not the normal case for a DLL that can move.

Take an image with preferred base 0x180000000 and a TLS callback at RVA 0x1000, stored as 0x180001000 and covered by a relocation. Today the delta is 0x7FEE80000000, so the stored callback becomes 0x7FF000001000. Measured from `l.imageBase`, that is an offset of 0x7FEE80001000, far outside an image the harness caps at 4 MiB, so the reader should refuse it and none of the TLS requirements run. If the image instead moves to 0x200000000000 and TLS is read at that same base, the stored value is 0x200000001000, the RVA comes back as 0x1000, and the callback check runs on it.

The fixed address has a second weakness. The comment calls it a move as the mapper makes one, but the reader has `randomImageBase` for this choice, and it promises a base aligned to 64 KiB, between 1 TiB and 127 TiB, and never the preferred one. The constant 0x7FF000000000 lies above 127 TiB, so it is not a base that function may return. Letting `randomImageBase` pick the target makes the move realistic and puts three more stated promises under test. I check the range inclusively at both ends, because the description does not say whether the limits themselves are allowed, and I demand nothing about where the image ends.

The random bits have to come from the input, otherwise a crashing file would not crash again when replayed. I take the last eight bytes of the file, since a mutation there is less likely to break the headers than one near the start. A size guard leaves the bits at zero for a shorter input, so the copy is safe without relying on how long an accepted file must be. A system random source would give more variety, but it would cost reproducibility, which matters more in a fuzz target.

The promise never to return the preferred base is almost never put under pressure by chance, because a collision needs the input's image base to match the choice made from its tail. I can force it cheaply by asking a second time with the same bits and with the first answer as the preferred base. If the tail is all zero, for example, the bits are 0, the first call yields some base, and the second call must yield a different one that still meets the alignment and range requirements. Only the first answer is used for the move.

TLS at the new base only makes sense if the move succeeded. `applyRelocations` returns an error text or nothing, so success is an empty result. I also require `l.movable()`, because an image without relocations keeps its old addresses whatever the call reports. The call itself still happens for every image that reaches this point, so malformed relocation data is exercised as before. I keep the read at `l.imageBase` too: it still covers images whose TLS addresses were not relocated, and dropping it would lose checks. The requirements are the same at both bases, so they belong in one helper.

The opening comment lists what the harness runs and says what is promised, so it has to mention the base as well. A useful seed is a movable DLL with a relocated TLS callback, which should reach the callback requirement through the second read. A fixed DLL should get only the read at its preferred base. Both should pass without a broken promise if the reader keeps to its description.

@@ -1,7 +1,8 @@
 // The PE reader on any bytes: layout, then, on the image as the mapper lays
-// it out, relocations, imports, exports (by name and ordinal) and TLS. Besides
-// the sanitizers, the reader's own promises are checked: whatever it accepts
-// lies inside the image.
+// it out, the choice of a base, relocations, imports, exports (by name and
+// ordinal) and TLS. Besides the sanitizers, the reader's own promises are
+// checked: whatever it accepts lies inside the image, and the base it chooses
+// is one the mapper may use.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
   if (promise) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// A base for the image, held to what randomImageBase promises of it.
+uint64_t chooseBase(uint64_t bits, const Layout& l, uint64_t preferred) {
+  const uint64_t base = randomImageBase(bits, l.sizeOfImage, preferred);
+  require(base % 0x10000 == 0, "base aligned to 64 KiB");
+  require(base >= (1ull << 40) && base <= (127ull << 40), "base between 1 TiB and 127 TiB");
+  require(base != preferred, "base other than the preferred one");
+  return base;
+}
+
+// The TLS directory, its addresses taken as relative to `base`.
+void checkTls(const std::vector<uint8_t>& image, const Layout& l, uint64_t base) {
+  const auto tls = readTls(image, l, base);
+  if (!tls || !tls.value->present) return;
+  require(uint64_t{tls.value->templateRva} + tls.value->templateSize <= l.sizeOfImage, "TLS template inside");
+  require(uint64_t{tls.value->indexRva} + 4 <= l.sizeOfImage, "TLS index inside");
+  for (const uint32_t callback : tls.value->callbacks) require(callback < l.sizeOfImage, "TLS callback inside");
 }
 
 }  // namespace
@@ -39,8 +58,13 @@
     previousEnd = uint64_t{s.virtualAddress} + s.virtualSize;
     if (s.rawSize) std::memcpy(image.data() + s.virtualAddress, data + s.rawOffset, s.rawSize);
   }
-  // A move as the mapper makes one.
-  (void)applyRelocations(image, l, static_cast<int64_t>(0x7FF000000000ull - l.imageBase));
+  // A move as the mapper makes one, its random bits the input's last eight
+  // bytes so that a run can be repeated.
+  uint64_t bits = 0;
+  if (size >= sizeof bits) std::memcpy(&bits, data + size - sizeof bits, sizeof bits);
+  const uint64_t base = chooseBase(bits, l, l.imageBase);
+  (void)chooseBase(bits, l, base);  // the same bits, when their first choice is the one to avoid
+  const bool moved = !applyRelocations(image, l, static_cast<int64_t>(base - l.imageBase)) && l.movable();
   if (const auto imports = readImports(image, l)) {
     for (const ImportedModule& m : *imports.value) {
       for (const Import& i : m.imports) require(uint64_t{i.slotRva} + 8 <= l.sizeOfImage, "import slot inside");
@@ -57,10 +81,7 @@
       require(e.value->rva < l.sizeOfImage, "export by ordinal inside the image");
     }
   }
-  if (const auto tls = readTls(image, l, l.imageBase); tls && tls.value->present) {
-    require(uint64_t{tls.value->templateRva} + tls.value->templateSize <= l.sizeOfImage, "TLS template inside");
-    require(uint64_t{tls.value->indexRva} + 4 <= l.sizeOfImage, "TLS index inside");
-    for (const uint32_t callback : tls.value->callbacks) require(callback < l.sizeOfImage, "TLS callback inside");
-  }
+  checkTls(image, l, l.imageBase);  // addresses that no relocation touched
+  if (moved) checkTls(image, l, base);
   return 0;
 }
